Several painted-pixel checks for the group box, the rolling text and the ring accept pictures that are wrong. The caption gap is sampled only near its ends, and a leftover piece of frame can count as caption text. A black caption satisfies the check for a blue one. The rolling text is never followed out over the left edge, although the test's name promises it. The ring's half turn is judged on an image that a left-right mirroring would change in the same way. Make these checks fail on such pictures, and keep the existing checks at least as strict.

These tests exist to catch wrong painting, so a check that a wrong picture satisfies is a bug in the test itself. I find this in four of the painted cases. In each one the code probably paints correctly today, so the controls need no change. What needs mending is what the assertions accept.

The first case is the group box frame. On row 10 the gap is required to be white at column 20 and at column `20 + caption.cx`, and red just outside those columns. Nothing between the two ends is required to be free of the frame. The later search for the caption sets `dark` for any pixel that differs from `kWhite`, and a red frame pixel differs from white. With `caption.cx` at 40, a frame that still runs through column 35 on row 10 passes the end checks. It also satisfies the search as long as the caption is taller than 10 pixels, so the test could pass with no caption at all.

I therefore walk every column from 20 to `20 + caption.cx` on rows 10 and 11 and require that no pixel is `kRed`. I cannot require white there, because the caption's own glyphs cross those rows. Excluding the exact frame colour is the strongest statement that still leaves room for the text. The search then skips both `kWhite` and `kRed`, so only something that is neither background nor frame counts as the caption. In the example above, column 35 now fails and is named in the message.

The second case is the box without a border size. Its caption is blue on white, and the search accepts a pixel when `(window.Pixel(x, y) & 0xFFFF00) == 0`. That mask ignores the blue channel, so 0x000000 passes exactly as 0x0000FF does, and a caption that ignores `textcolor` and comes out black looks right. Comparing with `kBlue` closes this. It should not make the test more fragile: blending blue over white leaves the blue channel at 255, so a pixel with red and green at zero is already 0x0000FF. A half-covered pixel such as 0x8080FF is refused by both forms.

The same test promises that only the caption is drawn, so I also count `kRed` over one whole painting and expect zero. Antialiased blue text on white cannot produce that exact red, again because its blue channel stays full. A count over the capture covers all four edges of the frame without my having to work out where each edge would lie.

The third case is the rolling text. The comparison of steps stops at index 4 and uses only `first`, the leftmost text column. The right end of the text is not compared there, and neither is anything that happens at the left edge. Each painting moves the text by 20, so index 5 is position 100, where the left edge of the text reaches column 0, and index 6 is position 120. I extend the `first` comparison to index 5 and add `second` for indices 4 and 5. The right end can only be compared once the text is wholly inside the control. The test already bounds the extent below 60, so that holds from position 60, which is index 3.

For index 6 the text is partly or fully gone, so the expected last column is that of index 5 less 20, with -1 as the floor. Take a text with an extent of 30 and ink in columns 2 to 27 at position 100: at position 120 its last column must be 7. For an extent of 16 with ink up to column 14, the subtraction gives -6 and the floor gives -1, meaning nothing is painted. That also fits the restart, because 120 is past the range of 116 and position 0 lies wholly right of the control. I leave index 7 alone, since a short text may by then be entering again from the right.

The fourth case is the ring. Its image is red for `x < 20` and blue otherwise, and half a turn of that image looks the same as a left-right mirroring. No choice of sample points on it can tell the two apart, so it needs another image. I keep the present test as it is and add one whose image has a single red quarter.

The new test samples one pixel in each quarter, 8 pixels from the centre on both axes, in an order that half a turn reverses. Before the ticks the colours should be red, blue, blue, blue, and after five steps of 36 degrees they must be blue, blue, blue, red. A mirrored image would give blue, red, blue, blue and fail. I compare the second reading with the first one reversed instead of fixing absolute corners, so the test rests on the turn and not on the row order of the bitmap writer. A separate check that exactly one sample is red keeps the comparison from passing on a blank picture.

The new code uses `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` in the file. The larger number of pixel reads means more repaints per test, which should be cheap at these window sizes. The ring's own timer should not disturb the samples as long as reading a pixel does not pump messages, and the present ring test probably already depends on that.

@@ -1,6 +1,9 @@
 // Group box, rolling text and ring: the frame with its caption gap, the roll across the control
 // and the turning ring, checked on the painted pixels and through the controls' timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "advancedtestutil.h"
 #include "groupbox.h"
@@ -30,16 +33,23 @@
   EXPECT_EQ(window.Pixel(19, 10), kRed);
   EXPECT_EQ(window.Pixel(20, 10), kWhite);
   EXPECT_EQ(window.Pixel(20 + caption.cx, 10), kWhite);
+  // Between its ends, too, the gap shows nothing of the frame, on either row of the edge.
+  for (int x = 20; x <= 20 + caption.cx; ++x) {
+    for (int y = 10; y <= 11; ++y) EXPECT_NE(window.Pixel(x, y), kRed) << x << "," << y;
+  }
   EXPECT_EQ(window.Pixel(21 + caption.cx, 10), kRed);
   EXPECT_EQ(window.Pixel(150, 11), kRed);
   EXPECT_EQ(window.Pixel(5, 50), kRed);   // left edge
   EXPECT_EQ(window.Pixel(194, 50), kRed);  // right edge
   EXPECT_EQ(window.Pixel(100, 50), kWhite);
   EXPECT_EQ(window.Pixel(2, 50), kWhite);  // outside the frame: the background
-  // The caption is drawn in the gap: some pixel of it is dark.
+  // The caption is drawn in the gap: some pixel of it is dark, neither background nor frame.
   bool dark = false;
   for (int x = 20; x < 20 + caption.cx && !dark; ++x)
-    for (int y = 0; y < caption.cy && !dark; ++y) dark = window.Pixel(x, y) != kWhite;
+    for (int y = 0; y < caption.cy && !dark; ++y) {
+      const DWORD pixel = window.Pixel(x, y);
+      dark = pixel != kWhite && pixel != kRed;
+    }
   EXPECT_TRUE(dark);
 }
 
@@ -56,8 +66,11 @@
   const SIZE caption = box->CalcTextSize(190);
   bool blue = false;
   for (int x = 20; x < 20 + caption.cx && !blue; ++x)
-    for (int y = 0; y < caption.cy && !blue; ++y) blue = (window.Pixel(x, y) & 0xFFFF00) == 0;
+    for (int y = 0; y < caption.cy && !blue; ++y) blue = window.Pixel(x, y) == kBlue;
   EXPECT_TRUE(blue);
+  // No edge of the frame shows anywhere in the window.
+  const std::vector<DWORD> pixels = window.Capture();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 0);
 }
 
 TEST(GroupBox, AttributesReachTheLayoutToo) {
@@ -116,7 +129,12 @@
   ASSERT_NE(seen[1].first, -1);
   EXPECT_GE(seen[1].first, 80);  // position 20: the text's left edge at 80
   EXPECT_LT(seen[1].first, 90);
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(seen[i].first, seen[i - 1].first - 20) << i;
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(seen[i].first, seen[i - 1].first - 20) << i;
+  // From position 60 on the text (narrower than 60) is wholly inside: its right end moves too.
+  for (size_t i = 4; i < 6; ++i) EXPECT_EQ(seen[i].second, seen[i - 1].second - 20) << i;
+  // At position 100 the text's left edge is at 0; the next step takes 20 columns of it out over
+  // the left edge, or all of it when it is narrower than that.
+  EXPECT_EQ(seen[6].second, std::max(seen[5].second - 20, -1));
   // Past range = extent + width the position starts again at 0.
   int guard = 0;
   while (roll->GetScrollPos() != 0 && guard++ < 50) window.Capture();
@@ -194,6 +212,32 @@
   EXPECT_EQ(highest, 360.0f);
 }
 
+// An image of two halves looks the same after half a turn and after a left-right mirroring; one
+// coloured quarter tells them apart.
+TEST(RingWindow, HalfATurnMovesAQuarterToTheOppositeCorner) {
+  const std::wstring image = advtest::WriteBmp(
+      L"ring_quarter.bmp", 40, 40, [](int x, int y) { return x < 20 && y < 20 ? kRed : kBlue; });
+  advtest::Window window(40, 40, L"<Window size=\"40,40\"><Ring name=\"r\"/></Window>");
+  auto* ring = window.Find<CRingUI>(L"r");
+  ASSERT_NE(ring, nullptr);
+  ring->SetAttribute(L"bkimage", image);
+  // One pixel well inside each quarter, in an order that half a turn reverses.
+  const auto quarters = [&window] {
+    std::vector<DWORD> colours;
+    for (const POINT pt : {POINT{12, 12}, POINT{28, 12}, POINT{12, 28}, POINT{28, 28}})
+      colours.push_back(window.Pixel(pt.x, pt.y));
+    return colours;
+  };
+  const std::vector<DWORD> before = quarters();
+  ASSERT_EQ(std::count(before.begin(), before.end(), kRed), 1);
+
+  UiEvent tick;
+  tick.type = UiEventType::Timer;
+  tick.wParam = CRingUI::kTurnTimer;
+  for (int i = 0; i < 5; ++i) ring->HandleEvent(tick);  // 180 degrees
+  EXPECT_EQ(quarters(), std::vector<DWORD>(before.rbegin(), before.rend()));
+}
+
 TEST(RingWindow, TurnsTheImageAboutItsCentre) {
   const std::wstring image = advtest::WriteBmp(
       L"ring_halves.bmp", 40, 40, [](int x, int) { return x < 20 ? kRed : kBlue; });
